Text that contains a single accented letter is decoded one byte at a time from start to end, even where long stretches are plain ASCII. Such stretches should be measured and decoded in larger steps, so that mostly-ASCII comments and descriptions load faster, with the resulting str unchanged.

Both passes treat ASCII bytes singly. In measure(), a lead below 0x80 advances p by one and adds one to result.length. In decode_into(), the same test writes one code unit and continues. One non-ASCII character anywhere in the text therefore puts all of its ASCII through these loops twice, byte by byte. Text in a configuration that is not pure ASCII is probably still mostly ASCII in many languages, so the long runs are worth a shortcut.

I take eight bytes at a time when at least eight remain and all of them are ASCII. The header already has is_ascii(), which checks exactly eight bytes with a single word load, so I can reuse it instead of writing a second mask test. In decode_into(), std::copy_n suits every Unit: it copies bytes for one-byte storage and widens each value for two-byte and four-byte storage. I try the block only after the lead has proved to be ASCII, so a run of multi-byte characters pays nothing extra. An ASCII run shorter than eight bytes does pay for a failed check at each of its bytes while eight or more bytes remain, and I accept that cost to keep the loops simple.

Take "é" followed by sixteen ASCII letters, which is 18 bytes. Today measure() goes round its loop 17 times and finds length 17. With blocks it goes round three times, once for "é" and once for each group of eight, and still finds 17. For "café", only five bytes remain at the start, so no block is tried and the four steps are the same as now.

The two passes must agree on the count, because the first decides how many code units the second may write. A block is eight code points in one and eight units in the other, so they do. Skipping a block leaves max_lead alone, just as a single ASCII byte does. Tests should compare results with Python's own decoding for ASCII runs of 7, 8, 9 and 16 bytes before and after a character of two, three and four bytes, and should include a malformed byte right after a full block.

@@ -18,6 +18,15 @@
     bool well_formed = false;
 };
 
+// Text that is not ASCII throughout often has long ASCII runs; both passes
+// take those in blocks of this many bytes, one word for is_ascii.
+constexpr std::ptrdiff_t ascii_block = 8;
+
+// Whether a whole block is left before `end` and all of it is ASCII.
+bool starts_ascii_block(const unsigned char* p, const unsigned char* end) noexcept {
+    return end - p >= ascii_block && is_ascii(std::string_view(reinterpret_cast<const char*>(p), ascii_block));
+}
+
 // Checks every sequence by the same rule as the core (utf8::sequence_length),
 // which is as strict as CPython's decoder.
 Measure measure(std::string_view text) noexcept {
@@ -27,6 +36,11 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            if (starts_ascii_block(p, end)) {
+                p += ascii_block;
+                result.length += ascii_block;
+                continue;
+            }
             ++p;
         } else {
             const std::size_t length = utf8::sequence_length(p, static_cast<std::size_t>(end - p));
@@ -48,6 +62,11 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            if (starts_ascii_block(p, end)) {
+                out = std::copy_n(p, ascii_block, out);
+                p += ascii_block;
+                continue;
+            }
             *out++ = lead;
             ++p;
             continue;
